parse_iso_time misreads ISO 8601 text without saying so. A fraction of a second makes it lose the zone, a lower-case "t" or a space before the time turns the result into midnight, leading white space does the same, and dates such as 2026-02-31 are accepted. The caller gets a plausible but wrong time.

Read those spellings correctly, dropping the fraction. Refuse dates and times that do not exist, a time part that cannot be read and, when no zone is given separately, trailing text that is no zone. Date-only text, a missing zone, 24:00:00 and second 60 must keep working.

parse_iso_time reads the text in three steps: a date with sscanf, a time with sscanf, and then a zone designator. After the first two steps it moves p forward with skip_fields, which counts digits and separators independently of what sscanf consumed. Nothing compares the two, and nothing checks that the text has been used up. Most of the wrong results come from there.

The fraction is the worst case, because such text is common. For "2026-12-14T08:15:00.250+01:00" the time is read as 8, 15 and 0, and skip_fields stops at the dot. The designator scan then takes '.' as the designator, which is neither 'Z' nor a sign, so the function returns true with zone untouched. The time is then probably converted in whatever zone is in force: on a UTC machine that means 08:15 UTC, where 07:15 UTC is right.

The separator has a similar fault. The time format starts with a literal "T", so "2026-12-14 08:15:00Z" gives timeFields 0. The year is not zero and timeFields is 0, so none of the early returns applies, and the block that fills tm_hour is skipped. The designator is then the space, and the function returns true with midnight and no zone. Leading white space has the same effect: %d skips it but skip_fields does not, so p never leaves the start of the text.

The third fault is that no date or time field is checked for range. "2026-02-31" puts month 1 and day 31 into tm, and the later conversion, probably mktime, normalises that to 3 March. A typing error thus becomes a different valid date. The agent's own reader, KXL::str2time, already refuses dates and times out of range and accepts a lower-case "t", a space and a fraction that it drops, so following it on these points keeps the two readers consistent.

Handing the text to KXL::str2time outright would not work. It treats a text without a zone as unreadable, whereas here a missing designator is legitimate and leaves zone as it was, and a date on its own is also valid input. I therefore keep the sscanf approach and repair the places where it loses track of the text.

For the position I let sscanf report it with %n. The date scan stores its length, and p advances by exactly that, leading white space included. The time moves into a helper, read_time_of_day, with %n after the minute and again after the second, so the position is right whether or not seconds are present. skip_fields then has no use left and goes, while skip_digits stays to pass over the fraction. The fraction is skipped only when all three fields were read, because ".5" after a minute is not a fraction of a second.

The helper insists on a digit right after the separator. Without that, "2026-12-14 +01:00" would be a trap once a space counts as a separator, since %d accepts a sign and would read the offset as the time 01:00. With the check such a text is refused. A time part that cannot be read, as in "2026-12-14Tfoo", is now refused too, instead of passing as midnight. A "T" with nothing after it keeps its present meaning of midnight when a date precedes it.

The range check has to leave two values alone. ISO 8601 allows 24:00:00 for the end of a day, and second 60 is how a leap second is written. Both pass today and are legitimate input, so hour 24 stays allowed with zero minutes and seconds, and the upper bound for seconds is 60. For the date, a small days_in_month applies the Gregorian leap rule, so 29 February passes in 2028 and fails in 2026. The date check sits inside the dateFields == 3 branch, so a text with only a time, whose date fields stay zero, does not run into it.

For the tail I add at_end, which accepts the end of the text or white space up to it. Text taken from an XML element can easily end in a newline, and "2026-12-14\n" is readable today, so demanding a bare terminator would break reasonable input. After a "Z" or an offset the rest must satisfy at_end, and any other designator now returns false. "2026-12-14T08:15:00 CET" is therefore refused rather than read as if it had no zone. "2026-12-14Z" and "2026-12-14+01:00" still work, because a text with no separator after the date goes straight on to the designator.

When zoneGiven is true the function still returns before it looks at the designator. A separately given zone already takes precedence over the one in the text, so I leave the tail unexamined there and say so in the comment above the function. The date and time checks do apply in that case, since they run earlier.

With the new lines the first example gives hour 8, minute 15, second 0 and the zone "GMT-01:00", hence 07:15 UTC on any machine. "2026-12-14 08:15:00Z" gives 08:15:00 with the zone "GMT", and "2026-02-31T00:00:00Z" returns false. The caller probably treats false as an invalid format, with an alert and an empty result; I should confirm that, because the stylesheets will now meet it for texts that used to pass.

A test should pin the fraction with both "Z" and an offset, with the process in a zone other than UTC so that a lost designator shows. It should also cover the lower-case "t", the space, leading and trailing white space, "T08:15" without seconds, 24:00:00 against 24:00:01, second 60 against 61, and 29 February in a leap and a common year. Finally it should check that text after "Z" is refused without a separate zone, and that plain dates still come out as midnight.

@@ -134,61 +134,91 @@
     return p;
 }
 
-// Skips "digits(sep digits){0,2}".
-const char* skip_fields(const char* p, char separator) {
-    p = skip_digits(p);
-    for (int i = 0; i < 2 && *p == separator; ++i) p = skip_digits(p + 1);
-    return p;
+// Whether nothing but white space is left.
+bool at_end(const char* p) {
+    return p[std::strspn(p, " \t\r\n")] == '\0';
+}
+
+int days_in_month(int year, int month) {
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads "hh:mm[:ss[.fraction]]" into tm and moves p past it; the fraction is
+// dropped. False when it cannot be read or is out of range. "24:00:00" and
+// second 60 are in range: mktime carries them over.
+bool read_time_of_day(const char*& p, struct tm& tm) {
+    if (*p < '0' || *p > '9')
+        return false;
+    int hour = 0, minute = 0, second = 0, length = 0;
+    const int fields =
+        std::sscanf(p, "%d:%d%n:%d%n", &hour, &minute, &length, &second, &length);
+    if (fields < 2)
+        return false;
+    const bool dayEnd = hour == 24 && minute == 0 && second == 0;
+    if (hour < 0 || (hour > 23 && !dayEnd) || minute < 0 || minute > 59 || second < 0 ||
+        second > 60)
+        return false;
+    p += length;
+    if (fields == 3 && (*p == '.' || *p == ','))
+        p = skip_digits(p + 1);
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return true;
 }
 
 // The broken-down time and zone of an ISO 8601 text; false when the text
-// cannot be read. zone receives the designator's zone ("GMT" for "Z",
-// "GMT-05:30" for "+05:30": POSIX offsets count west) unless one was given.
+// cannot be read or a field is out of range. zone receives the designator's
+// zone ("GMT" for "Z", "GMT-05:30" for "+05:30": POSIX offsets count west)
+// unless one was given: then what follows the time is not looked at.
 bool parse_iso_time(const char* text, bool zoneGiven, struct tm& tm,
                     std::optional<std::string>& zone) {
     tm = {};
     tm.tm_isdst = -1;
-    int year = 0, month = 0, day = 0;
-    const int dateFields = std::sscanf(text, "%d-%d-%d", &year, &month, &day);
+    int year = 0, month = 0, day = 0, dateLength = 0;
+    const int dateFields = std::sscanf(text, "%d-%d-%d%n", &year, &month, &day, &dateLength);
     if (dateFields != 0 && dateFields != 3)
         return false;
     const char* p = text;
     if (dateFields == 3) {
-        p = skip_fields(p, '-');
+        if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+            return false;
+        p += dateLength;
         tm.tm_year = year - 1900;
         tm.tm_mon = month - 1;
         tm.tm_mday = day;
     }
-    if (*p == '\0')
+    if (at_end(p))
         return true;
 
-    int hour = 0, minute = 0, second = 0;
-    const int timeFields = std::sscanf(p, "T%d:%d:%d", &hour, &minute, &second);
-    if (year == 0 && month == 0 && day == 0 && timeFields <= 0)
-        return false;
-    if (timeFields == 1)
-        return false;
-    if (timeFields == EOF)
-        return true;
-    if (timeFields >= 2) {
-        p = skip_fields(p + 1, ':');
-        tm.tm_hour = hour;
-        tm.tm_min = minute;
-        tm.tm_sec = second;
+    if (*p == 'T' || *p == 't' || *p == ' ') {
+        ++p;
+        // A date and a bare "T": midnight.
+        if (at_end(p))
+            return dateFields == 3;
+        if (!read_time_of_day(p, tm))
+            return false;
+    } else if (dateFields == 0) {
+        return false;
     }
     if (zoneGiven)
         return true;
 
+    if (at_end(p))
+        return true;
     char designator = 0;
-    int hours = 0, minutes = 0;
-    const int zoneFields = std::sscanf(p, "%c%d:%d", &designator, &hours, &minutes);
-    if (zoneFields < 1)
-        return true;
+    int hours = 0, minutes = 0, length = 0;
+    const int zoneFields = std::sscanf(p, "%c%d:%d%n", &designator, &hours, &minutes, &length);
     if (designator == 'Z' || designator == 'z') {
+        if (!at_end(p + 1))
+            return false;
         zone = "GMT";
     } else if (designator == '+' || designator == '-') {
         // A bare sign, or one without both hours and minutes, is no zone.
-        if (zoneFields != 3 || hours < 0 || hours > 99 || minutes < 0 || minutes > 59)
+        if (zoneFields != 3 || hours < 0 || hours > 99 || minutes < 0 || minutes > 59 ||
+            !at_end(p + length))
             return false;
         char posix[32];
         std::snprintf(posix, sizeof posix, "GMT%c%02d:%02d", designator == '+' ? '-' : '+', hours,
@@ -196,6 +226,8 @@
         if (!is_valid_timezone_name(posix))
             return false;
         zone = posix;
+    } else {
+        return false;
     }
     return true;
 }
